The Configuration page's track bars show only words at their ends, so a user cannot tell exactly where a bar stands, repeat an earlier setting or compare two of them. Show the current setting above each bar, at the right of its caption, and keep it up to date while the bar moves. Randomness and the three frequencies should read "Normal" at zero and otherwise a signed number of steps, positive towards High. Simulation speed should read as its place out of the highest, such as "5 of 7". A short tooltip should explain each figure. Stored preferences must not change.

TrackBarRow builds a caption, the bar and a row of end words, and that is all the user gets to read. The caption is a QLabel that spans every end column, and below the bar stand words such as Low, Normal and High. Nothing in the row states the value that the bar holds. A user who wants the same knockout setting as last week has to judge it by the position of the handle.

The lack matters because the steps are fine compared with the words. The preferences behind the three frequency bars run from -20 to 20, and Randomness runs from 0 to 20, yet a frequency row names only three places and the randomness row only two. A handle one or two steps from the middle looks almost the same as one in the middle, although KOChance adds KOFrequency to 40 and so works with a different number. The speed bar has eight places, from 0 to 7, and only Slow and Fast beneath them.

The simplest readout would be the raw value of the slider, but for the frequencies that would mislead. FrequencyHigh is -20 and FrequencyLow is 20, so the end labelled High stores the lower number. Printing the value would show -20 at High, and a user would reasonably read that as the fewest knockouts. The readout therefore has to count towards High, whatever sign the preference has.

I take the direction from the bar itself instead of repeating the comparison of the two constants. A frequency bar is turned with invertedAppearance so that High stays at the right end, and asking the bar for that property keeps the readout in agreement with what is drawn. StepsFromNormal negates the value on a turned bar and leaves it as it is on any other. The randomness bar counts upward from Normal without being turned, so the same function serves it too.

Zero is worth a word of its own. The end labels already call that place Normal, and the readout can use the same translated text, so the user sees at once that the bar is back in the neutral position. Elsewhere the number carries an explicit sign. QString::number writes the minus by itself, and I add the plus, because a bare 4 would not say on which side of Normal the bar stands.

The speed bar has no Normal place, so a signed count would mean nothing there. It gets a second small function, PlaceOfLast, which gives the value and the bar's maximum. Reading the maximum from the slider avoids a second copy of the number 7. The two functions share one signature, so a plain function pointer is enough to choose between them and no new header is needed.

Some examples show the difference. With KOFrequency at -4, the KO row today shows only its caption and Low, Normal and High; with the readout it also says "+4". A SubFrequency of 7 reads "-7", an InjuryFrequency of 0 reads "Normal", and a Randomness of 3 reads "+3". The speed bar is set to 5 before its row is built, so it reads "5 of 7" from the start, where today it shows nothing but Slow and Fast.

The label is filled when it is created and again on every valueChanged. Both are needed. ShowPreferences calls setValue, and that emits nothing when the preference equals the value the bar already holds, so a label that waited for the signal would stay empty for a setting of 0. With the first text taken from the bar's value, the unchanged case is right as well. The connection uses the label as its context object, so it ends if the label is destroyed before the bar.

For the layout, the caption and the readout share a horizontal layout with a stretch between them, and that layout takes the grid cells that the caption has now. The caption keeps its place at the left and remains the buddy of the bar, so its mnemonic still leads there. The bar and the end words keep their rows and columns. I considered placing the figure next to the handle, but that would mean painting inside the slider, which is a job for the slider class and not for this page.

ValueLabel from the widget helpers already gives a named label whose text can be selected, which suits a figure that somebody may want to copy. I derive the object name from the bar's own, so tbKOFreq gets tbKOFreqValue, and tests can find each readout without a new member on the page. The tooltip says in a few words what the figure counts, since "+4" alone could be taken for a percentage.

The readouts only read from the bars. Nothing new writes to TApplicationUtils, and the numbers that reach Preferences.txt keep their sign and range. The comment in ShowPreferences does need to change, because it says that the connections made in the constructor write back the value they were given, and the new ones write no preference. One point outside the page still has to be checked: if the window sets tbSimSpeed with its signals blocked, the speed readout would not follow, and that call would have to let the signal through.

A test should construct the page and check the five readouts before ShowPreferences is called, then set the preferences and check them again. The valuable cases are both ends of a frequency bar, where FrequencyHigh must read "+20" and FrequencyLow "-20", and the return to 0, which must read "Normal". It should also confirm that KOFrequency is still -20 while "+20" is displayed, so that nobody later fixes the sign in the wrong place. For the speed, 0 and 7 should read "0 of 7" and "7 of 7".

@@ -54,8 +54,40 @@
   return bar;
 }
 
-// A track bar with its caption above and the words of its ends below.
-QWidget* TrackBarRow(QSlider* bar, const QString& caption, const QStringList& ends) {
+// Words the value of a bar for its readout.
+using TReadoutText = QString (*)(const QSlider& bar, int value);
+
+// The readout of a bar whose Normal place is 0: that word at 0, elsewhere the signed number of
+// steps from it. The number grows towards the right end, the one named "High"; so on a turned bar
+// (see FrequencyBar) it is the stored preference with its sign changed.
+QString StepsFromNormal(const QSlider& bar, int value) {
+  const int steps = bar.invertedAppearance() ? -value : value;
+  if (steps == 0) return TConfigurationPage::tr("Normal");
+  QString text = QString::number(steps);
+  // The minus sign is there already; the plus sign tells the other side of Normal as clearly.
+  if (steps > 0) text.prepend(QLatin1Char('+'));
+  return text;
+}
+
+// The readout of a bar without a Normal place: where it stands, out of its highest value.
+QString PlaceOfLast(const QSlider& bar, int value) {
+  return TConfigurationPage::tr("%1 of %2").arg(value).arg(bar.maximum());
+}
+
+// A label that always tells the value of the bar, named after it ("tbKOFreqValue").
+QLabel* Readout(QSlider* bar, TReadoutText text, const QString& hint) {
+  // The first text is set here, as the bar signals only the changes that come later.
+  QLabel* readout =
+      ValueLabel(bar->objectName() + QStringLiteral("Value"), text(*bar, bar->value()));
+  readout->setToolTip(hint);
+  QObject::connect(bar, &QSlider::valueChanged, readout,
+                   [bar, readout, text](int value) { readout->setText(text(*bar, value)); });
+  return readout;
+}
+
+// A track bar with its caption and its readout above and the words of its ends below.
+QWidget* TrackBarRow(QSlider* bar, const QString& caption, const QStringList& ends,
+                     QLabel* readout) {
   // A grid layout with no margins lets the row line up with the other controls in its group box.
   auto* row = new QWidget;
   auto* layout = new QGridLayout(row);
@@ -63,8 +95,14 @@
   auto* label = new QLabel(caption);
   // As the buddy of the bar, the caption's mnemonic (such as Alt+R) moves the focus to the bar.
   label->setBuddy(bar);
-  // The caption and the bar span every end column, so the end labels sit under the bar's length.
-  layout->addWidget(label, 0, 0, 1, static_cast<int>(ends.size()));
+  // The stretch keeps the caption at the left edge and the readout at the right one.
+  auto* head = new QHBoxLayout;
+  head->addWidget(label);
+  head->addStretch(1);
+  head->addWidget(readout);
+  // The caption's line and the bar span every end column, so the end labels sit under the bar's
+  // length.
+  layout->addLayout(head, 0, 0, 1, static_cast<int>(ends.size()));
   layout->addWidget(bar, 1, 0, 1, static_cast<int>(ends.size()));
   for (int i = 0; i < ends.size(); ++i) {
     auto* end = new QLabel(ends[i]);
@@ -112,7 +150,8 @@
   const TApplicationUtils& u = utils_;
   (u.OldTimeAppearance ? rbOldTime : rbTextTime)->setChecked(true);
   // setChecked and setValue fire the connections made in the constructor only when a state
-  // changes, and those connections write back the same value they were given.
+  // changes. Those that write a preference write back the same value they were given; the others
+  // only renew the readouts above the bars.
   for (const TPreferenceBox& p : PreferenceBoxes())
     (this->*p.Box)->setChecked(u.*p.Field);
   for (const TPreferenceBar& p : PreferenceBars())
@@ -226,12 +265,16 @@
   tbSubFreq = FrequencyBar("tbSubFreq");
   tbInjuryFreq = FrequencyBar("tbInjuryFreq");
   const QStringList lowNormalHigh = {tr("Low"), tr("Normal"), tr("High")};
+  const QString frequencyHint = tr("Steps from Normal: plus for more often, minus for less often");
   parametersLayout->addWidget(
-      TrackBarRow(tbRandomness, tr("Simulation &Randomness"), {tr("Normal"), tr("High")}));
-  parametersLayout->addWidget(TrackBarRow(tbKOFreq, tr("&KO Frequency"), lowNormalHigh));
-  parametersLayout->addWidget(TrackBarRow(tbSubFreq, tr("Su&bmission Frequency"), lowNormalHigh));
-  parametersLayout->addWidget(
-      TrackBarRow(tbInjuryFreq, tr("In&jury/Cut Frequency"), lowNormalHigh));
+      TrackBarRow(tbRandomness, tr("Simulation &Randomness"), {tr("Normal"), tr("High")},
+                  Readout(tbRandomness, StepsFromNormal, tr("Steps above Normal"))));
+  parametersLayout->addWidget(TrackBarRow(tbKOFreq, tr("&KO Frequency"), lowNormalHigh,
+                                          Readout(tbKOFreq, StepsFromNormal, frequencyHint)));
+  parametersLayout->addWidget(TrackBarRow(tbSubFreq, tr("Su&bmission Frequency"), lowNormalHigh,
+                                          Readout(tbSubFreq, StepsFromNormal, frequencyHint)));
+  parametersLayout->addWidget(TrackBarRow(tbInjuryFreq, tr("In&jury/Cut Frequency"), lowNormalHigh,
+                                          Readout(tbInjuryFreq, StepsFromNormal, frequencyHint)));
   parametersLayout->addStretch(1);
   grid->addWidget(parameters, 0, 1);
 
@@ -242,7 +285,8 @@
   // The speed bar starts at 5 of its 0 to 7 range.
   tbSimSpeed->setValue(5);
   simulationLayout->addWidget(
-      TrackBarRow(tbSimSpeed, tr("Simulation &speed"), {tr("Slow"), tr("Fast")}));
+      TrackBarRow(tbSimSpeed, tr("Simulation &speed"), {tr("Slow"), tr("Fast")},
+                  Readout(tbSimSpeed, PlaceOfLast, tr("Steps from the slow end"))));
   cbQUickSim =
       Check("cbQUickSim", tr("&Quick Sim"), tr("Bouts run at full speed, round after round"));
   simulationLayout->addWidget(cbQUickSim);
